The handwriting tests rely on the save button doing nothing while the board is empty, but they state this only in a comment. Please add coverage for a word-card screen: tapping save before any stroke must store no row and stay on the screen, so that a child cannot collect blank records.

The present helper `writeAndSave` always calls `stroke` before it taps the save button. Its comment says that the button stays disabled until something is stamped, and that an earlier tap would do nothing. No assertion in the helper backs that claim, and because the stroke and the tap are tied together, a test cannot use the helper to save an empty board. If the button were enabled too early, a test built on `writeAndSave` would not notice.

I move the tap and the 1.55 second advance into a helper of their own, `save`, and let `writeAndSave` call it after `stroke`. Repeating those two statements in the new test would also work, but the advance has to cover the save animation, so its length is better kept in one place. The order of calls in `writeAndSave` stays stroke, tap, advance, so its callers get the same behaviour. I assert the outcome of the tap instead of `isEnabled()`, because the row and the scene change are what a child would notice.

The test opens `Game622WriteSence::createScene(2, 3)`. Item 2 is a word of three characters in the fixture's texts, so a save here should lead to the record list and not to another writing screen. If the first tap did save, `running<Game622WriteSence>()` would therefore return null instead of `screen`. With the present lines, `writeAndSave(screen)` draws first, so this situation never arises. With the new lines, `save(screen)` on the untouched board should leave the same screen running and `t_font_game622` empty.

Two absence checks alone could pass for the wrong reason: the tap might miss the button, or `query` might return no rows because the database did not open. The test therefore goes on to call `writeAndSave` on the same screen, waits for `Game622RecordSence` and expects exactly one row. That shows that the same button and the same query work once there is a stroke, and that the earlier tap left nothing behind.

@@ -40,13 +40,18 @@
     screen->onTouchesMoved({&touch});
   }
 
+  // Taps the save button and waits as long as the save animation takes.
+  void save(HandwritingSence* screen) {
+    driver->tapNode(screen->saveButton());
+    driver->advance(1.55);
+  }
+
   // Draws, saves and lets the animation end.
   void writeAndSave(HandwritingSence* screen) {
     // The stroke has to come first: the save button stays disabled until something is stamped, and
     // the tap would then do nothing.
     stroke(screen);
-    driver->tapNode(screen->saveButton());
-    driver->advance(1.55);
+    save(screen);
   }
 
   // Reads the clock through the same DateUtils calls each time, so expected titles do not hang on
@@ -194,6 +199,19 @@
   }
 }
 
+TEST_F(HandwritingVariantsTest, SavingAnEmptyWordCardBoardStoresNothingAndStaysOnTheScreen) {
+  // The last character of the word, so a save would leave for the record list.
+  auto* screen = show<Game622WriteSence>(Game622WriteSence::createScene(2, 3));
+  ASSERT_NE(screen, nullptr);
+  save(screen);
+  EXPECT_EQ(running<Game622WriteSence>(), screen);
+  EXPECT_TRUE(query("select * from t_font_game622").empty());
+  // The same button saves once there is a stroke, so the tap before did not just miss it.
+  writeAndSave(screen);
+  ASSERT_TRUE(driver->waitScene("Game622RecordSence", 2));
+  EXPECT_EQ(query("select * from t_font_game622").size(), 1u);
+}
+
 TEST_F(HandwritingVariantsTest, AWordCardIndexBeyondTheWordShowsAnEmptyModel) {
   auto* screen = show<Game622WriteSence>(Game622WriteSence::createScene(5, 2));
   ASSERT_NE(screen, nullptr);
